The demo run test starts the unit twice on the same board, and the options for that start are written out in full both times. They should be stated in one place, so that the restart after the switch-off cannot drift from the first start. What the test runs and checks stays the same.

The test constructs a TestUnit named unit at the beginning and a second one named again after the switch-off. Both constructions spell out the same arguments: the board, an empty argv, three environment entries and the 900000 ms timeout. The restart is only meaningful if it is the same unit started the same way, but nothing in the code ties the two argument lists together. If someone changed TOLVIN_RADAR_MASTER or the sonar scene in the first list only, the second unit would come up under different conditions, and the wait for the 360 view to come back would then be testing something else.

I put the construction into a local lambda, startUnit, which returns a TestUnit, and both variables are initialised from it. Sharing just the environment vector would also work, but it would leave the board, the empty argv and the timeout repeated. A helper at file scope would need board and script passed in, whereas a lambda inside the test captures them by reference.

The point to check is that TestUnit has its copy constructor deleted and owns a thread. The lambda returns a prvalue, so guaranteed copy elision constructs the object directly in unit or again. No copy or move is needed, and the object's address does not change after construction. The captured board and script are const locals of the test and outlive both calls.

For a board path of /tmp/b-demo, script is /tmp/b-demo.run.ctl. Today both lists give TOLVIN_SCRIPT=/tmp/b-demo.run.ctl, TOLVIN_RADAR_MASTER=1 and the lake.scene path, with 900000 as the timeout. With startUnit both calls give exactly those values. If the radar entry were changed to 0 in one place, today one unit would get 0 and the other 1, while with the lambda both would get 0. No new check is needed, because the existing waits on unit and again already exercise both starts.

@@ -74,10 +74,14 @@
   const std::string script = board + ".run.ctl";
   std::ofstream(script) << TEST_SimulatorScript() << "sd insert 1 " << board << "/cards/demo\nsd insert 0 " << board
                         << "/cards/lake\n";
-  TestUnit unit(board, {},
-                {"TOLVIN_SCRIPT=" + script, "TOLVIN_RADAR_MASTER=1",
-                 "TOLVIN_SONAR_SCENE=" + std::string(TOLVIN_SOURCE_DIR) + "/assets/sonar/lake.scene"},
-                900000);
+  // Both starts of the unit, this one and the one after the switch-off, are the same.
+  const auto startUnit = [&] {
+    return TestUnit(board, {},
+                    {"TOLVIN_SCRIPT=" + script, "TOLVIN_RADAR_MASTER=1",
+                     "TOLVIN_SONAR_SCENE=" + std::string(TOLVIN_SOURCE_DIR) + "/assets/sonar/lake.scene"},
+                    900000);
+  };
+  TestUnit unit = startUnit();
   ASSERT_TRUE(unit.WaitForControl()) << unit.Tail();
   ASSERT_TRUE(TEST_WaitFor("the start and both cards", [&] {
     return unit.Item("SQCD").u32 == 1 && unit.Item("CSD0").u32 == 1 && unit.Item("CSD1").u32 == 1;
@@ -332,10 +336,7 @@
   EXPECT_NE(unit.Result().out.find(" switched off: power down (status 10)\r\n"), std::string::npos) << unit.Tail();
   EXPECT_EQ(unit.Result().out.find("after a fatal error"), std::string::npos) << unit.Tail();
   EXPECT_EQ(TEST_FailedScriptSteps(unit.Result().out), "") << unit.Tail();
-  TestUnit again(board, {},
-                 {"TOLVIN_SCRIPT=" + script, "TOLVIN_RADAR_MASTER=1",
-                  "TOLVIN_SONAR_SCENE=" + std::string(TOLVIN_SOURCE_DIR) + "/assets/sonar/lake.scene"},
-                 900000);
+  TestUnit again = startUnit();
   ASSERT_TRUE(again.WaitForControl()) << again.Tail();
   ASSERT_TRUE(again.Control("await log 300000 T_NAV_vHandleGPSDetected: GPS detected"));
   ASSERT_TRUE(TEST_WaitFor("the GPS after the restart", [&] { return again.Item("INIP").valid; }, 300000))
